The genre cache benchmark fills an artist cache and a recording cache of equal size, and the hook links each copy against both. The anchor printed for the old way, however, times a linear pass over the artist rows only, so it understates what a copy used to cost. I want the recording pass measured too, shown on its own line beside the artist figure and as a sum of both. The run should also confirm that the linear passes and the link maps arrive at the same answers for the artist and title they look up, and exit with status 1 when they do not.

The opening comment of the benchmark promises an anchor that shows the cost every copy paid before the maps, and it says that the run uses as many recording answers as artist answers. The code at the end of `main` keeps only half of that promise. It reads `get_artist_cache_rows`, restarts the timer, calls `linear_artist_link` once and prints the elapsed time. Nothing reads the recording rows for the anchor, so the second cache contributes nothing to the printed figure.

This matters because of what the anchor is compared with. The line above it prints the hook's mean time per copy, and the hook links a copy's artist and its title, so its figure includes look-ups in both caches. Setting that beside a pass over one cache is an uneven comparison. The result errs on the modest side, since the old way looks cheaper than it probably was, but a reader who wants to know what the maps save gets the wrong ratio.

There is a second weakness in the same lines. The row returned by `linear_artist_link` is thrown away. The pass is meant to be the slow equivalent of the map look-up, yet nothing checks that it finds the same row. If the ranking in `MusicBrainzCacheLinks` or in the anchor drifted, the benchmark would go on printing two times for two different jobs. The comparison is only meaningful when both ways give the same answer, so I treat the check as part of the anchor.

For the recording side I need a linear function that follows the rules documented for `find_recording_cache_row`. A row is a candidate when its query title, or else its matched title, has the wanted title's compare key. Among the candidates, rank 3 goes to a row with the given artist id, rank 2 to one whose matched artist name, or else query artist, has the artist's compare key, and rank 1 to the rest. The first row of the highest rank wins. I write `linear_recording_link` with exactly these ranks and the same strictly-greater comparison, so that the first of several equal rows is kept.

The order of work inside the loop decides what is measured. The title of every row is normalized, because that key decides whether the row is a candidate at all. The row's artist name is normalized only when the title matches and the id does not. This is the least work a linear pass can do when no keys are kept, so the new figure is a cautious anchor and not an inflated one. Computing both keys for each row would make the old way look worse than the rules require.

I considered timing both passes together and printing one number under the existing label. That would silently change the meaning of a line that says "linear artist pass", and figures noted from earlier runs would no longer be comparable. I therefore keep the artist line with its text as it is, add a line for the recording pass, and add a third line with the sum. The sum is the number to hold against the hook's time per copy, and the two parts show which cache dominates.

Another possibility is to take the old cost from `MusicBrainzCacheLinks` itself by rebuilding the maps for each copy. That measures something else. Building the maps computes keys for several maps and allocates their entries, while the old way only scanned. The build time already has its own line, so the anchor should remain a plain scan over rows in memory.

Take a run with 4 answers as an example. The wanted artist is `artist_name(3)`, which is "Künstler Nummer 3". At present the pass goes over the four artist rows, the returned row is dropped, and one anchor line appears. With the new code the artist pass yields the row with the id artist-3. That id goes into the recording pass together with "Lied 3 (Live Version)", whose compare key is "lied 3 live version". Four titles are normalized, three of them fail the test, and the last row gets rank 3 by its id. The maps are then asked the same two questions and should give artist-3 and recording-3.

With the default of 150000 answers, the wanted artist is number 149999. The artist pass behaves as before, with one row carrying that artist and the others having their matched names normalized. The recording pass normalizes 150000 row titles plus the wanted title once. Today none of those title normalizations appears in any anchor figure, and this is the gap I am closing.

Both row lists have to be read before the timer restarts. The existing comment makes that point for the artist rows, and the printed label says that cache reads are excluded, so the recording rows must follow the same rule. I also build the wanted artist and title before timing. The artist name is currently built inside the timed region, which costs next to nothing, but both passes need the strings and it is cleaner to keep them out.

The comparison needs some care about identity. The linear passes point into vectors that `main` owns, while `MusicBrainzCacheLinks` holds rows of its own, so comparing pointers would always fail. I compare `musicbrainz_artist_id` and `musicbrainz_recording_id` instead. Each answer gets its own ids when the caches are filled, so equal ids mean the same answer. A missing row on either side counts as a disagreement, because the wanted artist and title are taken from the filled caches and both ways have to find them.

The artist pass could return null if something were broken, and the recording pass needs an artist id from it. In that case I pass an empty id, and `linear_recording_link` ignores an empty id, so it does not treat a row without an artist id as a rank 3 match. The run still finishes its measurements, and the check then reports the failure. To get the maps I call `hook.links()` again after the timing. Its header says that it builds them only when they are not built yet, so the call is cheap, and it lies outside every timed region.

When the answers differ, I print the figures first, then a message on stderr, and return 1. The times are still useful for finding out what went wrong, and the exit status lets a script notice that the comparison is void. A run that agrees returns 0 as today. The comments that speak of a single linear pass, at the top and above the name functions, become wrong with this change, so they have to describe both passes. The comment above `linear_artist_link` should also say that it covers only the artist's part of the old cost.

A benchmark has no fixed times to assert, so the check worth pinning down is the agreement itself. A small run, say with 4 answers and 2 copies, should print the three anchor lines, with the third equal to the sum of the first two apart from rounding, and exit with 0. A run with a single answer is a useful edge case too, because the wanted row is then the first and the last one at once. If someone later changes the ranks in the maps, the exit status shows it whenever the looked-up pair is affected. Ties between equal titles do not occur in this data, so they remain a matter for the unit tests of the links.

@@ -1,8 +1,9 @@
 // The genre cache hook after each copy, against MusicBrainz caches of ARTISTS artist and as many
 // recording answers (default 150000 each) with genre tags for every second id. Prints the time to
 // build the link maps once, the hook's mean time per copy after that (COPIES copies, default 200),
-// and as anchor one linear pass over the cache rows that normalizes each row again (the cost that
-// every copy paid before the maps).
+// and as anchor one linear pass over the artist rows and one over the recording rows, which
+// normalize each row again (the cost that every copy paid before the maps). The answers found by
+// the two passes are compared with those of the link maps; when they differ, the exit status is 1.
 #include "app/core/uuid_text.h"
 #include "app/database/database_manager.h"
 #include "app/library/musicbrainz_cache_links.h"
@@ -25,7 +26,8 @@
 // The caches are filled first, then verified copies are inserted whose detected artist and title
 // come from the same two name functions, so that each copy has a matching answer. The link maps
 // are requested once before the copies are timed, which keeps their building out of the time per
-// copy. The linear pass at the end runs over the same artist rows for comparison.
+// copy. The two linear passes at the end run over the same artist and recording rows for
+// comparison, and have to find the same answers as the maps.
 QString artist_name(long i) {
     return u"Künstler Nummer %1"_s.arg(i);
 }
@@ -83,7 +85,7 @@
     });
 }
 
-// What each copy cost before: every row's keys computed again.
+// What finding the artist cost each copy before: every row's keys computed again.
 const vq::ArtistCacheRow* linear_artist_link(const std::vector<vq::ArtistCacheRow>& rows,
                                              const QString& detected) {
     // The wanted key is computed once, but the rows' matched names are normalized inside the loop,
@@ -110,6 +112,50 @@
     return best;
 }
 
+// What finding the recording cost each copy before. The ranks are those of the maps'
+// find_recording_cache_row, so that both ways choose the same row.
+const vq::RecordingCacheRow*
+linear_recording_link(const std::vector<vq::RecordingCacheRow>& rows,
+                      const QString& detected_artist, const QString& detected_title,
+                      const QString& musicbrainz_artist_id) {
+    const QString title_key = vq::normalize_recording_title_for_compare(detected_title);
+    const QString artist_key = vq::normalize_artist_for_compare(detected_artist);
+    const vq::RecordingCacheRow* best = nullptr;
+    int best_rank = 0;
+    for (const vq::RecordingCacheRow& row : rows) {
+        // Each row's title is normalized here, and that is the cost to be shown.
+        const QString& row_title =
+            row.query_title.trimmed().isEmpty() ? row.matched_recording_title : row.query_title;
+        if (vq::normalize_recording_title_for_compare(row_title) != title_key)
+            continue;
+        const QString& row_artist =
+            row.matched_artist_name.trimmed().isEmpty() ? row.query_artist : row.matched_artist_name;
+        int rank = 1;
+        // The artist name is normalized only for a row with the right title and another id.
+        if (!musicbrainz_artist_id.isEmpty() && row.musicbrainz_artist_id == musicbrainz_artist_id)
+            rank = 3;
+        else if (vq::normalize_artist_for_compare(row_artist) == artist_key)
+            rank = 2;
+        // Strictly greater, as in the artist pass: the first of equally ranked rows wins.
+        if (rank > best_rank) {
+            best = &row;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// True when both ways found an artist and a recording, and the same ones. The maps hold rows of
+// their own, so the MusicBrainz ids are compared and not the pointers.
+bool same_links(const vq::ArtistCacheRow* linear_artist, const vq::ArtistCacheRow* mapped_artist,
+                const vq::RecordingCacheRow* linear_recording,
+                const vq::RecordingCacheRow* mapped_recording) {
+    if (!linear_artist || !mapped_artist || !linear_recording || !mapped_recording)
+        return false;
+    return linear_artist->musicbrainz_artist_id == mapped_artist->musicbrainz_artist_id &&
+           linear_recording->musicbrainz_recording_id == mapped_recording->musicbrainz_recording_id;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,19 +204,45 @@
         written += hook.upsert_organized_library_genre_cache_for_action(action) ? 1 : 0;
     const double per_copy_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / copies;
 
-    // Read before the clock restarts, so the anchor holds only the pass over rows in memory.
+    // Both read before the clock restarts, so the anchors hold only the passes over rows in memory.
     const std::vector<vq::ArtistCacheRow> artist_rows = vq::get_artist_cache_rows(database);
+    const std::vector<vq::RecordingCacheRow> recording_rows =
+        vq::get_recording_cache_rows(database);
+    const QString last_artist = artist_name(answers - 1);
+    const QString last_title = recording_title(answers - 1);
     timer.restart();
     // Just one row carries this artist. The others fail the key test and have their matched name
     // normalized, so the pass pays nearly the full price.
-    linear_artist_link(artist_rows, artist_name(answers - 1));
-    const double linear_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const vq::ArtistCacheRow* artist_row = linear_artist_link(artist_rows, last_artist);
+    const double linear_artist_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    // The recording is looked up with the id of the artist just found.
+    const QString artist_id = artist_row ? artist_row->musicbrainz_artist_id : QString();
+    timer.restart();
+    const vq::RecordingCacheRow* recording_row =
+        linear_recording_link(recording_rows, last_artist, last_title, artist_id);
+    const double linear_recording_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    // The same two questions to the maps, outside the timed parts.
+    const vq::MusicBrainzCacheLinks& links = hook.links();
+    const bool links_agree =
+        same_links(artist_row, links.find_artist_cache_row(last_artist), recording_row,
+                   links.find_recording_cache_row(last_artist, last_title, artist_id));
 
     std::printf("genre cache hook: %ld artist + %ld recording answers, %d copies (%d written)\n",
                 answers, answers, copies, written);
     std::printf("  link maps built once: %.1f ms\n", build_ms);
     std::printf("  hook per copy after that: %.3f ms (target <= 5 ms)\n", per_copy_ms);
     std::printf("  anchor, one linear artist pass per copy (old way, no cache reads): %.1f ms\n",
-                linear_ms);
+                linear_artist_ms);
+    std::printf("  anchor, one linear recording pass per copy (old way, no cache reads): %.1f ms\n",
+                linear_recording_ms);
+    std::printf("  anchor, both passes together: %.1f ms\n",
+                linear_artist_ms + linear_recording_ms);
+    // The times compare the two ways only when both do the same job.
+    if (!links_agree) {
+        std::fprintf(stderr, "the linear passes and the link maps found different answers\n");
+        return 1;
+    }
     return 0;
 }
